The misbehaving-client tests have no case for clients that simply go away: ones that disconnect partway through a header block, partway through a body, or after a complete request without reading the answer. The tests also end without checking that the gateway gives up the connections of clients that have left, so a gateway that leaked a descriptor per departed client could still pass. Cover these three kinds of disconnect, repeated from the same addresses, and have every case confirm at the end that the gateway's open descriptors come back close to the idle count.

The last cases in the `Misbehaviour` list are about clients that stay and do something wrong: heads that never end, bodies on routes that take none, smuggled requests. None of the rows around them describes a client that sends part of a request and vanishes. That is the most ordinary misbehaviour of all, since a closed browser tab or a lost network does exactly this. It also takes the server through different code, because cleanup is then triggered by the peer and not by the server's own decision.

The second gap is at the end of the test. After the person's sends, the function checks for `SlowHeaders` and `SlowBodies` that the connections are still held, compares peak memory with `idleKb` and counts the stored messages, and that is all. The `clients` vector lives until the function returns, so the other connections are closed only when nothing is left to look at them. The test does record `idleDescriptors` before the trouble starts, which makes it the natural baseline for a release check.

Take `FirstVisits` as an example, and suppose the gateway has 12 descriptors open when idle. The case opens 16 connections and keeps them. If the gateway never closed its side after those clients left, the present lines would still pass, because nothing reads the descriptor count after they are gone. With the new ending, `clients.clear()` closes all 16, and the gateway must then come down to at most 12 + 8 = 20 descriptors. A gateway stuck at 28 fails when the 15-second wait runs out.

The comparison needs some slack, because the person's own connections are part of the count. The person may have had one kept-alive connection when the baseline was taken and a different number later, and the outbox's files may probably come and go too. I therefore add `DescriptorAllowance` with a value of 8. It is half of the 16 connections that `FirstVisits` holds, so a full leak there is still caught. In a case with only a handful of connections the final check says little, and I accept that in exchange for a check that does not fail by chance.

`openDescriptors()` answers -1 when it cannot read the count, and a bare "at most" comparison would take -1 as success. The `letGo` lambda therefore requires a positive count as well as one within the allowance, and I assert that `idleDescriptors` is positive when it is taken. Both the new cases and the common ending use the same lambda, so "released" means one thing throughout. The ending also checks that the gateway process is still running.

For the disconnects themselves I want three rows and not one row that mixes the ways by index. A failure then names the stage at which the client left: in the head, in the body, or before the answer. All three share one block, because they differ only in the bytes sent first and in whether the request is completed before the close. The body variant declares `Content-Length: 1000` and sends only `sender=0`, so the request stays incomplete, and the existing comparison with 6 stored messages continues to show that nothing from it ends up in the outbox.

The order of steps matters for the third variant. If each client sent a whole request and the test then waited for the gateway to hold every connection, the answers would already have been sent by the time the clients left. So each client first sends an unfinished request, and the test waits for the gateway to have the connections. Only then does a `HangUpBeforeAnswer` client send the final blank line, flush it, and get destroyed at once. It never calls `readResponse()`, so the gateway may find itself writing to a peer that is already gone.

I considered opening all 500 connections together and dropping them together. That would exercise only a single mass departure, and a per-address count that is never decremented would go unnoticed. Instead the block works in rounds of 100, which gives five rounds for 500 connections. Every round reuses indices 0 to 99, which means the same two addresses with 50 connections each. That is under the 64 connections that one address may hold by default, but two rounds together would exceed it.

With 12 idle descriptors, a round waits until at least 12 + 100 - 8 = 104 are open, then closes its clients and waits until at most 20 are. A gateway that kept every closed connection would sit near 112 after the first round and fail there. One that closed the descriptors but still counted the departed clients against their address would probably refuse most of the second round, so the wait for 104 would fail. At most 8 leftover connections can carry over, and 50 + 8 is still 58, so a correct gateway is not refused by accident.

The lower bound of a round uses the allowance too. The person sends nothing during the rounds, so an idle kept-alive connection may time out and make the total one or two lower than the baseline suggests. Demanding exactly `idleDescriptors + 100` would turn that harmless event into a failure. The wait exists so that the gateway has really accepted the clients before they leave, and being a few short does not spoil that.

The final release check has to come after the memory figure is read and after the person's sends. Those sends should happen while the other clients are still connected in the cases that keep them, and closing everything sooner would weaken what they show. Placing `clients.clear()` just before the outbox is read keeps that intact. For the new rows the vector is already empty at that point, so clearing it again is harmless.

What the test pins down, then, is that departures at each of the three stages are cleaned up, that the same addresses can come back round after round, and that the person still gets through afterwards. On failure the final check prints the current and idle descriptor counts, since a plain false would not tell a small excess from a complete leak. The comment at the top of the test describes its cases, so it has to mention the disconnects and the release check as well.

@@ -1,9 +1,10 @@
 // The reference gateway under clients that misbehave, each case bounded in time: slow headers and
 // bodies from other addresses (127.0.0.2 and up), slow heads from more addresses than there are
 // slots and heads that never end, header and body floods, bodies on routes that take none,
-// requests framed to smuggle another, and a flood of first visits. Meanwhile a person on 127.0.0.1
-// keeps sending, and a form that person opened before it all began still goes through. The
-// gateway's memory is read from /proc/PID/status.
+// requests framed to smuggle another, a flood of first visits, and clients that hang up halfway
+// through a request or before its answer. Meanwhile a person on 127.0.0.1 keeps sending, and a
+// form that person opened before it all began still goes through. Once the others are gone, the
+// gateway has let go of their connections. The gateway's memory is read from /proc/PID/status.
 #include "support/gateway/FormClient.h"
 #include "support/gateway/GatewayProcess.h"
 #include "support/gateway/RawHttpClient.h"
@@ -27,6 +28,9 @@
 // hold by the settings, far below what the floods send.
 constexpr qint64 MemoryAllowanceKb = 48 * 1024;
 constexpr qint64 FloodBytes = 256LL * 1024 * 1024;
+// How far the gateway's open descriptors may be from the idle figure with the other clients gone:
+// the person's own connections come and go.
+constexpr int DescriptorAllowance = 8;
 
 enum class Misbehaviour {
     SlowHeaders,
@@ -39,7 +43,10 @@
     SlowHeadsPastTheSlots,
     EndlessHeads,
     BodiesOnOtherRoutes,
-    Smuggling
+    Smuggling,
+    HangUpInHead,
+    HangUpInBody,
+    HangUpBeforeAnswer
 };
 
 QHostAddress otherAddress(int index)
@@ -90,6 +97,11 @@
                                              << QStringList{QStringLiteral("--head-timeout"), QStringLiteral("2")};
     QTest::newRow("bodies on routes that take none") << Misbehaviour::BodiesOnOtherRoutes << 40 << QStringList();
     QTest::newRow("requests framed to smuggle another") << Misbehaviour::Smuggling << 5 << QStringList();
+    // In rounds of 100, each from the same addresses as the one before.
+    QTest::newRow("500 clients that hang up in their headers") << Misbehaviour::HangUpInHead << 500 << QStringList();
+    QTest::newRow("500 clients that hang up in their bodies") << Misbehaviour::HangUpInBody << 500 << QStringList();
+    QTest::newRow("500 clients that hang up before their answer")
+        << Misbehaviour::HangUpBeforeAnswer << 500 << QStringList();
 }
 
 void TestMisbehavingClients::misbehaving()
@@ -116,6 +128,12 @@
     const qint64 idleKb = gateway.statusKilobytes("VmHWM");
     QVERIFY(idleKb > 0);
     const int idleDescriptors = gateway.openDescriptors();
+    QVERIFY(idleDescriptors > 0);
+    // Whether the gateway holds no more than it did when idle, give or take the allowance.
+    const auto letGo = [&] {
+        const int open = gateway.openDescriptors();
+        return open > 0 && open <= idleDescriptors + DescriptorAllowance;
+    };
 
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     const auto connectOther = [&](int index) {
@@ -262,6 +280,37 @@
         QVERIFY(!gateway.log().contains("/smuggled"));
         break;
     }
+    case Misbehaviour::HangUpInHead:
+    case Misbehaviour::HangUpInBody:
+    case Misbehaviour::HangUpBeforeAnswer: {
+        constexpr int AtOnce = 100;
+        const QByteArray unfinished = misbehaviour == Misbehaviour::HangUpInBody
+            ? "POST /send-free-sms HTTP/1.1\r\nHost: 127.0.0.1\r\n" + formType + "Content-Length: 1000\r\n\r\nsender=0"
+            : QByteArray("GET /send-free-sms HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        for (int gone = 0; gone < connections; gone += AtOnce) {
+            // The same two addresses every round, 50 connections each: under the 64 that one
+            // address may hold by default, but over it if the round before still counted.
+            for (int i = 0; i < AtOnce; ++i) {
+                QVERIFY(connectOther(i));
+                clients.back()->write(unfinished);
+                QVERIFY(clients.back()->flush());
+            }
+            // The gateway has them before they go. The person's idle connection may be closed
+            // meanwhile, so a few short will do.
+            QTRY_VERIFY_WITH_TIMEOUT(gateway.openDescriptors() >= idleDescriptors + AtOnce - DescriptorAllowance, 15000);
+            for (auto &client : clients) {
+                if (misbehaviour == Misbehaviour::HangUpBeforeAnswer) {
+                    // The end of the head: the request is whole, and nobody reads its answer.
+                    client->write("\r\n");
+                    QVERIFY(client->flush());
+                }
+                client.reset();
+            }
+            clients.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(letGo(), 15000);
+        }
+        break;
+    }
     case Misbehaviour::FirstVisits:
         for (int i = 0; i < 16; ++i)
             QVERIFY(connectOther(i * 50));
@@ -294,6 +343,15 @@
     const qint64 peakKb = gateway.statusKilobytes("VmHWM");
     qInfo("peak memory %lld kB, idle %lld kB", peakKb, idleKb);
     QVERIFY2(peakKb - idleKb < MemoryAllowanceKb, qPrintable(QStringLiteral("%1 kB over idle").arg(peakKb - idleKb)));
+
+    // With the other clients gone, the gateway holds none of their connections any more.
+    clients.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT(letGo(),
+                              qPrintable(QStringLiteral("%1 descriptors open, %2 when idle")
+                                             .arg(gateway.openDescriptors())
+                                             .arg(idleDescriptors)),
+                              15000);
+    QVERIFY(gateway.isRunning());
     const auto stored = gateway.outboxMessages();
     QCOMPARE(stored.size(), 6);
 }
